The fuzz target for archival images is harder to read and extend than its job warrants. The choice of file header is spread over assignments in a switch, with an empty header left as the silent default. The entry point also ends in a file-system walk with one error handler nested inside another. Please simplify both, so that the header choice can be read at a glance and the entry point deals with opening and checking the image. Existing corpus inputs must still produce the same file and go through the same reads, with the same refusals tolerated.

The target does two jobs that are tangled in their present form. `fileOf` turns the fuzzer's bytes into a file by putting a header in front of them, and the end of `LLVMFuzzerTestOneInput` walks the FAT file system of whatever was decoded. Both are correct as they stand. The difficulty is in seeing that they are, and this is code that gets read mostly when a crash input has to be understood.

In `fileOf`, the header starts as an empty `std::string_view`, and a switch on `data[0] % 4` assigns it for the values 0, 1 and 3. The value 2 falls into `default` and means that the bytes go through as they are, but nothing in the switch says so. A reader has to notice that the 2 is absent. The modulus 4 is also a separate fact from the number of cases, so adding a format means changing two things in step.

What the switch really expresses is a lookup, so I make it one. `kHeaders` holds the four choices in order, with an explicit empty `std::string_view{}` in the third position, and the index is `data[0] % std::size(kHeaders)`. The order matters more than it looks: saved corpus files encode their format in the first byte, so reordering the entries would silently change what those files exercise. I put that in the comment above the table. `std::size` needs no new include, because the standard has `<string_view>` and `<vector>` provide it.

Two inputs show that the mapping holds. For the bytes 05h 41h, the present switch computes 5 % 4 = 1 and picks `kTelediskHeader`, which gives its 10 bytes followed by 41h, 11 bytes in total. The table yields index 1, the same header and the same 11 bytes. For 02h 49h, the switch reaches `default` and the file is the single byte 49h, and the table gives the empty entry at index 2 with the same result. An empty input still returns an empty vector before `data[0]` is touched. The later comparison of `header` with `kGzipHeader` keeps working, because the table holds that same constant.

The second tangle is the walk over the file system. An outer `try` covers opening the `FatImage`, counting free clusters and listing the root directory, where a `DosError` ends the walk. Inside the loop an inner `try` covers a single file's content, where a `DosError` only skips that file. The two handlers have different scopes for a good reason, but both have empty bodies and they sit a few lines apart, which makes it easy to misread which one catches what.

I considered merging them into one handler, which would be shorter, but then the first file with a broken cluster chain would end the walk and the files after it would never be read. That loses coverage, so both scopes have to stay. I give each its own function instead: `readContent` deals with one entry and tolerates its refusal, and `readFileSystem` does the walk and tolerates the refusal of the disk as a whole. I also thought about a small template that runs a callable and swallows `DosError`, but lambdas inside lambdas would be no easier to follow than the nested blocks.

In `readContent` the attribute test turns into an early return, so its sense is inverted. An entry with attributes 10h has the directory bit, so today the condition is false and `fileContent` is not called, and after the change the function returns first. An entry with 20h has neither the directory nor the volume bit and is read in both versions. `fcbDisplayName` still runs for every entry before that decision. Any exception other than `DosError` still escapes to the fuzzer, as it must for a real fault to be seen.

The `FatImage` keeps only a reference to its source. It now lives inside `readFileSystem`, while the `image` that owns the sectors stays alive in the entry point until after the call, so the lifetimes are safe. No new checks are needed. What is worth confirming is a replay of an existing corpus, ideally with inputs whose first bytes cover all four remainders and a disk where a damaged file precedes a sound one.

@@ -19,26 +19,45 @@
 constexpr std::string_view kImdHeader = "IMD 1.18: 25/12/2026 00:00:00\r\nfuzz\r\n\x1a";
 constexpr std::string_view kTelediskHeader{"TD\0\x15\x15\x02\x04\x00\x00\x02", 10};
 constexpr std::string_view kGzipHeader{"\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10};
+// Indexed by the first byte modulo their number: a saved corpus rests on this order. The empty
+// one leaves the file as it is.
+constexpr std::string_view kHeaders[] = {kImdHeader, kTelediskHeader, std::string_view{}, kGzipHeader};
 constexpr std::size_t kMaxImageBytes = 16u << 20;
 
 // The file as the program would meet it; gzip data comes decompressed, as the program reads it.
 std::vector<std::uint8_t> fileOf(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> file;
-    if (size == 0) return file;
-    std::string_view header;
-    switch (data[0] % 4) {
-    case 0: header = kImdHeader; break;
-    case 1: header = kTelediskHeader; break;
-    case 3: header = kGzipHeader; break;
-    default: break;
-    }
-    file.assign(header.begin(), header.end());
+    if (size == 0) return {};
+    const std::string_view header = kHeaders[data[0] % std::size(kHeaders)];
+    std::vector<std::uint8_t> file(header.begin(), header.end());
     file.insert(file.end(), data + 1, data + size);
     if (header == kGzipHeader) {
         file = qm::gunzip(file, kMaxImageBytes);
         if (file.size() > kMaxImageBytes) __builtin_trap();
     }
     return file;
+}
+
+// One file's content. Its clusters lie in the data area, which may still be decoding: they are
+// waited for, or refused where the decoding did not get to them. A refusal costs this file only.
+void readContent(qm::FatImage& fat, const qm::FatDirectoryEntry& e) {
+    if ((e.attributes & (qm::dos_attr::directory | qm::dos_attr::volume)) != 0) return;
+    try {
+        (void)fat.fileContent(e);
+    } catch (const qm::DosError&) {
+    }
+}
+
+// The FAT, the root directory and its files; sectors without a FAT file system are refused.
+void readFileSystem(qm::ByteSource& sectors) {
+    try {
+        qm::FatImage fat(sectors);
+        (void)fat.freeClusters();
+        for (const qm::FatDirectoryEntry& e : fat.rootDirectory()) {
+            (void)qm::fcbDisplayName(e.name);
+            readContent(fat, e);
+        }
+    } catch (const qm::DosError&) {
+    }
 }
 
 }  // namespace
@@ -57,20 +76,6 @@
     // A read past the end is refused, never served.
     std::uint8_t byte = 0;
     if (image->sectors->read(image->sectors->size(), {&byte, 1})) __builtin_trap();
-    try {
-        qm::FatImage fat(*image->sectors);
-        (void)fat.freeClusters();
-        // The files' clusters lie in the data area, which may still be decoding: they are waited
-        // for, or refused where the decoding did not get to them.
-        for (const qm::FatDirectoryEntry& e : fat.rootDirectory()) {
-            (void)qm::fcbDisplayName(e.name);
-            try {
-                if ((e.attributes & (qm::dos_attr::directory | qm::dos_attr::volume)) == 0)
-                    (void)fat.fileContent(e);
-            } catch (const qm::DosError&) {
-            }
-        }
-    } catch (const qm::DosError&) {
-    }
+    readFileSystem(*image->sectors);
     return 0;
 }
